The local capture test can pass its bookmark step without a bookmark having been kept. After the student chooses the bookmark instead of a picture, the test accepts any snapshot entry in the lesson's timeline and looks for that entry in the archive. An entry that was there beforehand satisfies both checks. The step should pass only when this capture has put exactly one new bookmark in the timeline and that same bookmark is new in the archive, listed once. Otherwise a client that silently loses bookmarks could go unnoticed.

The bookmark step opens the capture dialog, calls `keepBookmark()` and waits until `capture.busy()` is false. It then takes the first entry of `interactions.timelineEntries()` whose `isSnapshot` is set and checks that some item from `listLessonSnapshots` carries the same `id`. Neither check asks when that entry appeared. The step is meant to show that this capture kept a bookmark, but it only shows that the timeline and the archive share one.

Suppose the timeline already holds a snapshot entry with the id `s1`, the archive lists `s1` as well, and `keepBookmark()` stores nothing. At present `find_if` stops at `s1`, the iterator differs from `end()`, and `any_of` finds `s1` in the archive. The allowance comparison that follows expects `before - 1`, and it holds too, because a lost bookmark charges nothing. So the whole step passes although the feature did nothing.

The case where everything works has a milder form of the same problem. If the timeline goes from `s1` to `s1, s2`, the present search still returns `s1`, so `s2` is never looked up in the archive. A bookmark that reached the page but not the archive would go unnoticed. Whether the demo data or the picture saved just before leaves such an entry on this lesson still has to be checked, but the test shouldn't depend on the answer.

The cure is to compare against a reading taken beforehand, as the test already does for the allowance with `before`. I read the ids in the archive and the bookmark ids in the timeline immediately before the second `capture.capture()`, and afterwards I look only at what has been added. Taking the readings at that point, and not at the start of the test, means that anything the saved picture may have recorded already counts as old.

Clearing the timeline or moving to a lesson without snapshots would be another way out. Both rely on what the seeded data contains, and a different lesson would also separate this step from the allowance it compares. Searching for the entry by its position is no better, because an older bookmark could sit at the same point. Comparing ids needs no knowledge of the starting data.

With the new lines, the first example gives `shownBefore` as `s1` and the same list afterwards, so `kept` is empty and the check for a size of 1 fails. In the second example `kept` is `s2`. The archive must then list `s2` among its added ids, and it must do so exactly once. If `s2` is missing there, the count is 0 and the test fails, whereas today it would pass on `s1`.

For the timeline I require exactly one new id, since one press should keep one bookmark. `addedIds` doesn't drop repeats, so an entry inserted twice under the same id makes `kept` two long and fails as well. The failure message lists the added ids, which separates a lost bookmark from a doubled one. For the archive I count only the kept id. The request names just the phone, so the list covers the account and not this lesson alone, and I don't want the step to make claims about other items in it.

The present code also has a lifetime weakness. `bookmark` is an iterator into the list returned by `timelineEntries()`, and it's dereferenced after `QCoro::waitFor` has run the event loop. If the timeline were replaced during that wait, the iterator would dangle. Copying the ids into a `QStringList` before the archive is read removes that dependency, because nothing after the wait refers to the entries themselves.

An id can also be empty. The present comparison falls back to an empty string when an archive item has no `id`, so an entry without one could match such an item. The new code still reads a missing `id` as empty text, so I check first that the kept id isn't empty. A failed archive reading beforehand would look like an empty archive, which weakens only the check that the id is new there. The later reading must still contain the kept id, so a failure at that point can't pass.

Reading the archive becomes a private helper next to `remaining()`, because it needs `m_backend` and is now used twice. The two list helpers need no member, so they go into the unnamed namespace. The allowance comparison after the bookmark stays as it is, so the step still pins down that a bookmark is free. No other file has to change: the request, its `phone` argument and the `snapshots` and `id` fields are the ones the test uses already.

@@ -67,6 +67,30 @@
     return files.size() == 1 ? QImage(QDir(folder).filePath(files.first())) : QImage();
 }
 
+// The identifiers of the bookmarks among `entries`, copied out: the list behind the entries may
+// be replaced whenever the event loop runs.
+QStringList bookmarkIdsOf(const QList<TimelineEntry> &entries)
+{
+    QStringList ids;
+    for (const TimelineEntry &entry : entries) {
+        if (entry.isSnapshot)
+            ids.append(entry.id);
+    }
+    return ids;
+}
+
+// What `later` holds beyond `earlier`. An identifier that comes twice in `later` is given twice,
+// so a bookmark kept twice shows up as two.
+QStringList addedIds(const QStringList &earlier, const QStringList &later)
+{
+    QStringList added;
+    for (const QString &id : later) {
+        if (!earlier.contains(id))
+            added.append(id);
+    }
+    return added;
+}
+
 } // namespace
 
 // Capture on the reference backend through the client's own classes: a local picture of
@@ -84,6 +108,7 @@
 
 private:
     qint64 remaining(const char *lessonId);
+    QStringList archivedIds();
     void setFault(const char *lessonId, const char *fault);
 
     // Declared first and so destroyed last: the client below goes while the server object still
@@ -136,6 +161,16 @@
     // An answer without the field reads as -1. If that happened throughout, the tests would expect
     // -2 after a charge and fail instead of passing by accident.
     return quota.value("remaining", qint64(-1));
+}
+
+QStringList E2eCaptureTest::archivedIds()
+{
+    const Json archive = QCoro::waitFor(m_backend->call(QStringLiteral("listLessonSnapshots"), Json{{"phone", toStdString(phone)}}));
+    QStringList ids;
+    // An item without an identifier reads as an empty text.
+    for (const Json &item : archive.value("snapshots", Json::array()))
+        ids.append(textOf(item, "id"));
+    return ids;
 }
 
 void E2eCaptureTest::setFault(const char *lessonId, const char *fault)
@@ -201,21 +236,20 @@
     const QImage rgba = picture.convertToFormat(QImage::Format_RGBA8888);
     QVERIFY(!isBlackFrame(QByteArray(reinterpret_cast<const char *>(rgba.constBits()), rgba.sizeInBytes())));
 
-    // A bookmark instead of a picture: in the timeline and in the archive, nothing charged.
+    // A bookmark instead of a picture: in the timeline and in the archive, nothing charged. What
+    // either holds already is read first, so that an older entry cannot pass for the new one.
+    const QStringList archivedBefore = archivedIds();
+    const QStringList shownBefore = bookmarkIdsOf(interactions.timelineEntries());
     capture.capture();
     QTRY_VERIFY_WITH_TIMEOUT(capture.localDialog(), 10000);
     capture.localDialog()->keepBookmark();
     QTRY_VERIFY_WITH_TIMEOUT(!capture.busy(), 10000);
-    const auto bookmark = std::find_if(interactions.timelineEntries().begin(), interactions.timelineEntries().end(),
-                                       [](const TimelineEntry &entry) { return entry.isSnapshot; });
-    QVERIFY(bookmark != interactions.timelineEntries().end());
-    const Json archive = QCoro::waitFor(m_backend->call(QStringLiteral("listLessonSnapshots"), Json{{"phone", toStdString(phone)}}));
-    // value() returns a temporary; binding it to a const reference keeps it alive, so begin() and
-    // end() below belong to one array.
-    const Json &items = archive.value("snapshots", Json::array());
-    QVERIFY(std::any_of(items.begin(), items.end(), [&](const Json &item) {
-        return item.value("id", std::string()) == toStdString(bookmark->id);
-    }));
+    const QStringList kept = addedIds(shownBefore, bookmarkIdsOf(interactions.timelineEntries()));
+    QVERIFY2(kept.size() == 1, qPrintable(QStringLiteral("new bookmarks: ") + kept.join(QLatin1Char(' '))));
+    // An empty identifier would match an archive item that has none.
+    QVERIFY(!kept.first().isEmpty());
+    // The archive is the whole account's, so only this bookmark is counted in it.
+    QVERIFY(addedIds(archivedBefore, archivedIds()).count(kept.first()) == 1);
     QCOMPARE(remaining("C27-COMM-L01"), before - 1);
     // Lets the controller finish leaving while it and the objects it was given still exist.
     QCoro::waitFor(controller.leavePage());
